The ES drawing test draws only with normal blending, and its quads all end up in one batch with a fan. Extend it to also check an additive quad that forms its own batch, so that blending or quad-drawing faults specific to ES show up.

The frame in this test consists of three `drawTriangles` calls, all with a null texture and `BlendMode::Normal`, and the test expects one submission. Because the fan shares that batch, the quads around it have to carry indices. As I know `GlRenderer`, a batch made purely of quads goes through the static index buffer when native quads are unavailable, so this frame probably never reaches that path. Additive blending is not drawn here either.

One more quad with `BlendMode::Additive`, drawn last, covers both needs. The blend change forces a second batch, and that batch contains nothing but a quad. Adding another normal quad would not help, since it would simply join the existing batch. A separate test would have to repeat the window and context setup for a single draw. The original three draws stay adjacent, so the check that the fan does not split their batch keeps its meaning, while the expected submission count goes from 1 to 2.

I place the quad between y 24 and y 40, which leaves the probes at y 10 and y 56 outside it. Its colour is blue with alpha 128. Additive blending multiplies the source by its alpha and adds the whole destination, so the point (10, 32) goes from plain red, 255, 0, 0, to 255, 0, 128. The point (50, 32) goes from 0, 255, 0 to 0, 255, 128.

These values separate the likely mistakes. If the quad were blended normally, red at (10, 32) would drop to about 127. If its alpha were ignored, blue would reach 255. If the quad were missing, blue would stay at 0. Probing both halves also catches a quad that loses one side, and the existing tolerance of 1 still absorbs rounding. The submission count has to be pinned alongside the pixels, because correct colours alone would not show that the additive quad was a batch of its own.

@@ -341,10 +341,16 @@
     renderer->drawTriangles(nullptr, engine::BlendMode::Normal, quad, 4, quadIndices, 6);
     renderer->drawTriangles(nullptr, engine::BlendMode::Normal, fan, 4, fanIndices, 6);
     renderer->drawTriangles(nullptr, engine::BlendMode::Normal, top, 4, quadIndices, 6);
+    // An additive blue band across both halves, clear of the veil. Its blend mode keeps it out of
+    // the batch above, so it is a batch of quads alone.
+    const Color4B glow(0, 0, 255, 128);
+    const engine::Vertex band[4] = {vertex(0, 24, glow), vertex(64, 24, glow), vertex(0, 40, glow),
+                                    vertex(64, 40, glow)};
+    renderer->drawTriangles(nullptr, engine::BlendMode::Additive, band, 4, quadIndices, 6);
     renderer->endFrame();
-    // All three draws have no texture and the same blend mode, so the fan's different index
-    // pattern must not split the batch.
-    EXPECT_EQ(renderer->getSubmissionCount(), 1);
+    // The first three draws have no texture and the same blend mode, so the fan's different index
+    // pattern must not split their batch; the additive band makes the second one.
+    EXPECT_EQ(renderer->getSubmissionCount(), 2);
 
     std::vector<uint8_t> rgba;
     int w = 0;
@@ -359,8 +365,11 @@
     };
     // The veil's alpha is 128/255, about 0.502. Over red it leaves red at 255 and lifts green and
     // blue from 0 to 128; the probes at y 10 lie below the veil and keep their plain colours.
+    // The band at y 32 adds 128 of blue and takes nothing away; blended normally it would halve
+    // the red or green beneath it.
     const Probe probes[] = {
-        {10, 10, 255, 0, 0}, {50, 10, 0, 255, 0}, {10, 56, 255, 128, 128}, {50, 56, 128, 255, 128}};
+        {10, 10, 255, 0, 0},   {50, 10, 0, 255, 0},     {10, 32, 255, 0, 128},
+        {50, 32, 0, 255, 128}, {10, 56, 255, 128, 128}, {50, 56, 128, 255, 128}};
     for (const Probe& p : probes) {
         // Rows are stored from the top while probes count from the bottom: y 10 of 64 is row 53,
         // so x 10 starts at byte (53 × 64 + 10) × 4 = 13608.
